The audit tests check the recorded verdicts in full only for the plain hand-made day. The count without the name list looks at three of its fifteen verdicts and none of the counters, so a wrong fault, first use or total elsewhere would go unnoticed. The test that a fresh audit replaces the last one runs the same count twice, which hides most leftovers. Both tests should check their final count verdict by verdict and compare its counters with what the audit recorded, and the replacement test should start from a count that really differs.

The strongest checks on the audit sit inside one test. HandMadeDayGivesEveryVerdictFieldByField owns the table of expected verdicts and the loop that compares thread, post index, page number, verdict, time fault, group and first use. No other test can reach either of them, so the other two counting tests fall back on a few hand-picked entries.

The count without the name list shows the cost. It asserts that there are 15 posts, then looks at indexes 0, 1 and 6. The other twelve verdicts go unread, and the TallyResult that Tally fills is never examined. Yet this is the count where a code repeats across threads and where the limit applies to the whole vote, so it deserves the full comparison at least as much as the plain day does.

Take post number 2 of thread 0, which sits at index 2 of that count. Thread 1's post now carries kCodeA and counts first, so numbers 1 and 2 of thread 0 are both repeats, and both should name thread 1 as the place of the first use. Suppose the audit recorded firstThread 0 for number 2, meaning the previous repeat instead of the real first use. The present lines never read index 2, so they accept it. With a row for that post, the comparison expects firstThread 1, finds 0 and fails.

AFreshAuditReplacesTheLastOne has a different weakness. It counts the same cache twice with the same options and then checks the size and one firstPost. Two equal counts produce equal verdicts, so a thread status left over from the first count would equal the right one. The test also reads neither Threads() nor CountingOrder(), so an order that grew from three entries to six would pass.

The first step is therefore to make the table and the loop available to all the counting tests. DayVerdicts returns the rows for the day as it stands, and ExpectVerdicts compares an audit with any list of rows. The rows keep their values. A test whose count differs takes its own copy and changes only the entries that differ, which fits how the tests already take their own copy of the day and options.

I considered writing a second full table into the test without the list. That would repeat eleven rows, and a reader would have to compare two lists to find what the missing name list and the loaded thread change. Deriving the second list states those differences directly: number 1 becomes a repeat, number 2 has its first use in thread 1, number 6 goes over in total instead of in group 0, and one valid post of thread 1 goes in front.

ExpectedVerdict needs two more fields for this. At present firstNumber means a number in thread 0, and the loop hard-codes thread 0 both for the post and for its first use. I add firstThread and thread, each defaulting to 0, so the existing rows keep their meaning without being touched. They go at the end of the struct because the rows are initialised by position.

The index check needs care as well. The loop expects posts[i].post to equal i, which holds only while a single thread is counted. In the fifteen-post count, thread 0's first post is at position 1 of the list but has index 0 in its own thread. I keep a running nextPost that returns to 0 when the expected thread changes. For the plain day this gives 0 to 13, exactly what the check against i demands, so nothing is loosened. Since a wrong index would also make the page number lookup meaningless, I stop there with an assertion.

The counters can be compared with the audit without any new hand-written numbers. PostVerdict carries one verdict per post, so ExpectCountersMatchVerdicts counts the verdicts by kind and compares the four kinds and the total with the TallyResult. For the count without the list the expected rows give 3 invalid times, 2 repeated codes, 1 vote with too many names and 9 valid votes, which add up to the 15 posts. The literal numbers of the plain day stay where they are, because they also catch a mistake that the counters and the verdicts share.

The plain day splits naturally into two tests. HandMadeDayGivesTheCountersAndTheThreads keeps the comparison of the counts with and without an audit, the literal counters and the thread statuses, and adds the comparison of counters with verdicts. HandMadeDayGivesEveryVerdictFieldByField keeps its name and does the comparison that the name promises. The table and ExpectVerdicts stand between them, just before their first use.

For the replacement test I want a first count that differs in as many ways as possible. The day with thread 1 loaded and sharing kCodeA is already the setup of the test without the list, so I move it into DayWithThread1First and use it in both. Its count has 15 posts, thread 1 is counted, and number 1 of thread 0 is a repeat. The plain day that follows has 14 posts, thread 1 is not loaded, and number 1 is valid again.

That difference makes leftovers visible. If the codes of the first count survived into the second, number 1 at index 0 would come out as kRepeatedCode where the table expects kValid. If posts accumulated, the size would be 29 instead of 14. If the threads or the order accumulated, the assertion of three threads or the expected order of 2, 1, 0 would fail, and a stale status for thread 1 would read kCounted instead of kNotLoaded. I also assert the 15 posts after the first count, so the test cannot quietly go back to two equal counts.

One limit comes from the assertions. A fatal assertion inside ExpectVerdicts ends that helper and not the calling test, so the counter comparison may still run afterwards. That is harmless, because ExpectCountersMatchVerdicts only walks whatever posts the audit holds and indexes nothing by expected position. The trace now names the thread as well as the post number, since thread 1's post and thread 0's first post both have the number 1.

These expectations rest on documented behaviour: verdicts come in counting order, a repeated code names the post that used it first, and the audit is started afresh for each count. I leave the votes per name out of the comparison with the audit, because a PostVerdict records no names. The only extra header is the standard map for counting verdicts by kind, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
   VoteVerdict verdict;
   TimeFault timeFault = TimeFault::kNone;
   int32_t overGroup = kOverTotal;
-  int32_t firstNumber = 0;  // kRepeatedCode: the number of the first use in thread 0
+  int32_t firstNumber = 0;   // kRepeatedCode: the number of the first use
+  uint32_t firstThread = 0;  // kRepeatedCode: the thread of the first use
+  uint32_t thread = 0;       // the thread that holds the post
 };
 
 // Leaves out tallyTime, which each count takes from the clock and which may differ between two
@@ -37,7 +40,27 @@
   EXPECT_EQ(a.votesByName, b.votesByName);
 }
 
-TEST(VoteAuditTest, HandMadeDayGivesEveryVerdictFieldByField) {
+// Counts the recorded verdicts by kind and compares them with the counters of the same count.
+void ExpectCountersMatchVerdicts(const TallyResult& result, const VoteAudit& audit) {
+  std::map<VoteVerdict, int32_t> counted;
+  for (const PostVerdict& post : audit.Posts()) ++counted[post.verdict];
+  EXPECT_EQ(result.totalVotes, static_cast<int32_t>(audit.Posts().size()));
+  EXPECT_EQ(result.invalidTimeVotes, counted[VoteVerdict::kInvalidTime]);
+  EXPECT_EQ(result.repeatedCodeVotes, counted[VoteVerdict::kRepeatedCode]);
+  EXPECT_EQ(result.tooManyNamesVotes, counted[VoteVerdict::kTooManyNames]);
+  EXPECT_EQ(result.validVotes, counted[VoteVerdict::kValid]);
+}
+
+// The day with thread 1 loaded and its post using thread 0's first code. Its last post (09:00) is
+// earlier than thread 0's, so it counts first.
+ThreadCache DayWithThread1First() {
+  ThreadCache cache = handmade::Cache();
+  cache.threads[1].loaded = true;
+  cache.threads[1].posts[0].code = handmade::kCodeA;
+  return cache;
+}
+
+TEST(VoteAuditTest, HandMadeDayGivesTheCountersAndTheThreads) {
   const ThreadCache cache = handmade::Cache();
   const CounterOptions options = handmade::Options();
   TallyResult plain, audited;
@@ -64,10 +87,14 @@
   EXPECT_EQ(audit.CountingOrder(), (std::vector<uint32_t>{2, 1, 0}));
   EXPECT_EQ(audit.Threads()[0].countOrder, 2);
   EXPECT_EQ(audit.Threads()[2].countOrder, 0);
-
-  // Number 7 does not occur, so page numbers and indexes drift apart: number 6 is at index 5,
-  // number 8 at index 6.
-  const ExpectedVerdict expected[] = {
+  ExpectCountersMatchVerdicts(audited, audit);
+}
+
+// The verdicts of the day as it stands; a test changes its own copy where its count differs.
+// Number 7 does not occur, so page numbers and indexes drift apart: number 6 is at index 5,
+// number 8 at index 6.
+std::vector<ExpectedVerdict> DayVerdicts() {
+  return {
       {1, VoteVerdict::kValid},
       {2, VoteVerdict::kRepeatedCode, TimeFault::kNone, kOverTotal, 1},
       {3, VoteVerdict::kInvalidTime, TimeFault::kBeforeWindow},
@@ -83,23 +110,31 @@
       {14, VoteVerdict::kValid},
       {15, VoteVerdict::kValid},
   };
+}
+
+// Compares every recorded verdict with its row; the rows are in counting order.
+void ExpectVerdicts(const ThreadCache& cache, const VoteAudit& audit,
+                    const std::vector<ExpectedVerdict>& expected) {
   const std::vector<PostVerdict>& posts = audit.Posts();
-  // Stops the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(posts.size(), std::size(expected));
+  // Stops the helper on a mismatch, because the loop uses the same index for both lists.
+  ASSERT_EQ(posts.size(), expected.size());
+  uint32_t nextPost = 0;
   for (size_t i = 0; i < posts.size(); ++i) {
     const ExpectedVerdict& e = expected[i];
-    SCOPED_TRACE("post " + std::to_string(e.number));
-    EXPECT_EQ(posts[i].thread, 0u);
-    // Holds because thread 0 is the one thread counted, so its posts fill the list from the start.
-    EXPECT_EQ(posts[i].post, i);
-    EXPECT_EQ(cache.threads[0].posts[posts[i].post].number, e.number);
+    SCOPED_TRACE("thread " + std::to_string(e.thread) + ", post " + std::to_string(e.number));
+    EXPECT_EQ(posts[i].thread, e.thread);
+    // A counted thread lists all its posts in page order, so their indexes run on from 0.
+    if (i > 0 && e.thread != expected[i - 1].thread) nextPost = 0;
+    ASSERT_EQ(posts[i].post, nextPost);
+    ++nextPost;
+    EXPECT_EQ(cache.threads[e.thread].posts[posts[i].post].number, e.number);
     EXPECT_EQ(posts[i].verdict, e.verdict);
     EXPECT_EQ(posts[i].timeFault, e.timeFault);
     EXPECT_EQ(posts[i].overGroup, e.overGroup);
     if (e.verdict == VoteVerdict::kRepeatedCode) {
-      // Must hold before firstPost is used as an index into thread 0.
-      ASSERT_EQ(posts[i].firstThread, 0u);
-      EXPECT_EQ(cache.threads[0].posts[posts[i].firstPost].number, e.firstNumber);
+      // Must hold before firstPost is used as an index into that thread.
+      ASSERT_EQ(posts[i].firstThread, e.firstThread);
+      EXPECT_EQ(cache.threads[e.firstThread].posts[posts[i].firstPost].number, e.firstNumber);
     } else {
       // The row after the repeated code also checks that its first use does not carry over into
       // the next verdict.
@@ -108,12 +143,16 @@
   }
 }
 
+TEST(VoteAuditTest, HandMadeDayGivesEveryVerdictFieldByField) {
+  const ThreadCache cache = handmade::Cache();
+  TallyResult result;
+  VoteAudit audit;
+  cache.Tally(result, handmade::Options(), &audit);
+  ExpectVerdicts(cache, audit, DayVerdicts());
+}
+
 TEST(VoteAuditTest, WithoutTheListTheTotalGoesOverAndCodesRepeatAcrossThreads) {
-  ThreadCache cache = handmade::Cache();
-  // Thread 1 loaded now: its last post (09:00) is earlier than thread 0's, so
-  // it counts first; give it thread 0's first code.
-  cache.threads[1].loaded = true;
-  cache.threads[1].posts[0].code = handmade::kCodeA;
+  const ThreadCache cache = DayWithThread1First();
   CounterOptions options = handmade::Options();
   // Without the list the limit applies to the number of names in a vote, not to each group's share
   // of them.
@@ -122,30 +161,39 @@
   VoteAudit audit;
   cache.Tally(result, options, &audit);
   EXPECT_EQ(audit.Threads()[1].status, ThreadStatus::kCounted);
-  const std::vector<PostVerdict>& posts = audit.Posts();
-  // The one post of thread 1 comes before the 14 of thread 0, so thread 0's post at index i is
-  // found at i + 1.
-  ASSERT_EQ(posts.size(), 15u);
-  EXPECT_EQ(posts[0].thread, 1u);
-  EXPECT_EQ(posts[0].verdict, VoteVerdict::kValid);
-  EXPECT_EQ(posts[1].verdict, VoteVerdict::kRepeatedCode);  // thread 0, post 1
-  EXPECT_EQ(posts[1].firstThread, 1u);
-  EXPECT_EQ(posts[1].firstPost, 0u);
-  EXPECT_EQ(posts[6].verdict, VoteVerdict::kTooManyNames);  // thread 0, post 6
-  // The same post went over in group 0 while the list applied.
-  EXPECT_EQ(posts[6].overGroup, kOverTotal);
+  std::vector<ExpectedVerdict> expected = DayVerdicts();
+  // Thread 1 uses the code first now, so posts 1 and 2 of thread 0 both repeat it.
+  expected[0].verdict = VoteVerdict::kRepeatedCode;
+  expected[0].firstNumber = 1;
+  expected[0].firstThread = 1;
+  expected[1].firstThread = 1;
+  // Post 6 went over in group 0 while the list applied.
+  expected[5].overGroup = kOverTotal;
+  // The one post of thread 1 comes before the 14 of thread 0.
+  ExpectedVerdict first{1, VoteVerdict::kValid};
+  first.thread = 1;
+  expected.insert(expected.begin(), first);
+  ExpectVerdicts(cache, audit, expected);
+  ExpectCountersMatchVerdicts(result, audit);
 }
 
 TEST(VoteAuditTest, AFreshAuditReplacesTheLastOne) {
   const ThreadCache cache = handmade::Cache();
   TallyResult result;
   VoteAudit audit;
+  // The first count differs from the second, so that anything left over from it shows.
+  DayWithThread1First().Tally(result, handmade::Options(), &audit);
+  ASSERT_EQ(audit.Posts().size(), 15u);
   cache.Tally(result, handmade::Options(), &audit);
-  cache.Tally(result, handmade::Options(), &audit);
-  // Would be 28 if the second count added to the first.
+  // Would be 29 if the second count added to the first.
   EXPECT_EQ(audit.Posts().size(), 14u);
   // The codes seen are forgotten too: the repeat still points to a first use within its own count.
   EXPECT_EQ(audit.Posts()[1].firstPost, 0u);
+  ASSERT_EQ(audit.Threads().size(), 3u);
+  EXPECT_EQ(audit.Threads()[1].status, ThreadStatus::kNotLoaded);
+  EXPECT_EQ(audit.CountingOrder(), (std::vector<uint32_t>{2, 1, 0}));
+  ExpectVerdicts(cache, audit, DayVerdicts());
+  ExpectCountersMatchVerdicts(result, audit);
 }
 
 TEST(VoteAuditTest, ListNamesWithNbspCannotBeMatched) {
